The hostile-file tests check that a refused save leaves the workbook and its folder as they were, but they do not look at the open document afterwards. A save that refused and yet took the pending views for saved would pass, and the user's next save would then silently do nothing. The tests also have no case where the writer itself goes wrong and the written file does not hold the views asked for. Please cover both: a refused save keeps the pending views, and a faulty write is refused, leaves the file untouched and can be tried again successfully.

The loop in RefusedSavesLeaveTheFileAsItWas applies a change, reads the file into `before`, calls `doc.Save()` and expects a refusal. Afterwards it compares the file with `before` and counts the entries in the directory. Both checks concern the disk. The `SpreadsheetMlDocument` is still alive at that point, but the checks after the refusal do not touch it.

That matters because a document carries two states. `Original()` is the view state as the file holds it, and `Views()` is the state to be saved. `Save` does nothing when the two show the same. If a refusal came after `Original()` had already moved on to the new views, the file would be intact and the directory clean, but a second `Save` would return quietly without writing. The user would believe the retry had worked. The present checks cannot tell that apart from a correct refusal.

I therefore copy both states just before the `try` and compare them after the refusal. The copies have to come after `c.change`, since that call sets up the views asked for. `c.change` receives only `doc.Views()` and the path, so `Original()` is still the state as opened. I compare whole `WorkbookViews` values with their own `operator==` instead of calling `Changed()`. `Changed()` would only say that the two states differ, whereas the comparisons also catch a refusal that alters either state and leaves them different. I wrap them in `EXPECT_TRUE`, because a byte dump of such a large structure would help nobody, and the label already names the case.

The second gap is a fault in the writer. `Document` promises that the written file is read back before it replaces the workbook, and `AlterWritesForTesting` exists to imitate a writer that gets it wrong. I could squeeze this into the table, but its `change` functions take the views and the path, not the document, and each row needs a message fragment. I do not know the exact wording of the read-back error, so a row would force me to guess it. A separate test can expect a `platform::Error` and concentrate on what is left behind.

For the input I use `Book` with `<TopRowVisible>4</TopRowVisible>`, so that the view is scrolled down when opened. `Tidy` asks for A1 at the top left, which is row 1. The altered write puts row 7 there instead. Row 7 differs from the row asked for, and it should also differ from the file's own row, because the stored 4 is probably a zero-based row and so means row 5. The faulty write is thus a real change to the file and not an accidental copy of the old content. With the read-back in place, `Save` meets 7 where 1 was asked for and must throw. Without it, the workbook would be replaced, and the comparison with `book` would fail.

After the refusal the test pins down the bytes of the file, the single directory entry, the views asked for and a still pending change. Then it takes the fault away by passing an empty function and saves again on the same document. The file has not been touched, so the check for a change since opening should have no objection. After that save `Changed()` must be false, and a freshly opened document must show `CellRef{}`, which is column 1 and row 1.

I reopen the file for this last check instead of comparing text. The exact place where a save inserts new elements is a matter for other tests, and tying this one to it would make it fail for unrelated reasons. The retry does not belong in the table loop either. A renamed sheet, for instance, would have to be refused again, so a successful second save makes sense only where the cause can be removed.

The new test uses `std::distance` and `std::filesystem::directory_iterator`, as the existing loop does. I include `<filesystem>` and `<iterator>` directly so that the test does not rely on other headers for them. The existing checks stay in place.

@@ -1,5 +1,7 @@
 // Files built to hurt a reader, and saves that must not happen: a clear
 // message naming the file, the file left as it was, no crash or hang.
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -137,6 +139,31 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+// Nothing is wrong with this file: the writer itself is at fault, which Save must notice when it
+// reads the written file back.
+TEST(Hostile, AFaultyWriteIsRefusedAndCanBeTriedAgain) {
+    const std::string book = Book("<TopRowVisible>4</TopRowVisible>");
+    TempDir dir;
+    const auto path = dir.Write("book.xls", book);
+    SpreadsheetMlDocument doc(path);
+    testing::Tidy(doc.Views());
+    const WorkbookViews asked = doc.Views();
+    // Neither the file's row nor the one asked for, so the faulty write is a real change.
+    doc.AlterWritesForTesting([](WorkbookViews& b) { b.sheets[0].views[0]->topLeft.row = 7; });
+    EXPECT_THROW(doc.Save(), platform::Error);
+    EXPECT_EQ(ReadFile(path), book);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_TRUE(doc.Views() == asked);
+    EXPECT_TRUE(doc.Changed());
+
+    // With the fault gone, the same document saves what was asked for.
+    doc.AlterWritesForTesting({});
+    doc.Save();
+    EXPECT_FALSE(doc.Changed());
+    const SpreadsheetMlDocument saved(path);
+    EXPECT_EQ(saved.Views().sheets.at(0).views.at(0).value().topLeft, CellRef{});
+}
+
 TEST(Hostile, RefusedSavesLeaveTheFileAsItWas) {
     const std::string original = ReadFile(CorpusDir() / "sheetjs-freeze.xml");
     const struct {
@@ -178,6 +205,9 @@
         // Read after the change, because one case appends to the file itself; what counts is that
         // Save adds nothing to that.
         const std::string before = ReadFile(path);
+        // Also taken after the change: the views asked for, and those the file was opened with.
+        const WorkbookViews asked = doc.Views();
+        const WorkbookViews opened = doc.Original();
         try {
             doc.Save();
             ADD_FAILURE() << c.label << ": saved";
@@ -190,6 +220,10 @@
         // The book must be the one entry in the directory: a refused save may leave no temporary
         // file behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << c.label;
+        // The document must not take the refused views for saved: a further Save would then find
+        // nothing changed and silently do nothing.
+        EXPECT_TRUE(doc.Original() == opened) << c.label;
+        EXPECT_TRUE(doc.Views() == asked) << c.label;
     }
 }
 
